HttpClient lets a caller pass extra request headers with a GET and set a redirect limit for a client, but the tests exercise neither. A client that dropped the headers, leaked them into its next request or ignored the configured limit would still pass. Please cover both. Headers given with a request should reach the server, including a caller's own User-Agent, and should not appear on a later request that does not give them. A low redirect limit should stop a short redirect chain, and a higher one should let that chain through yet still end a redirect loop.

The client's `get` takes an optional list of `Header` values, and `ClientOptions` carries `maxRedirects` with a default of 10. These are promises to callers, but the tests here do not hold the client to them. The User-Agent check expects "Kelvane", which is what `httpGet` sends by itself. The loop check expects "stopped after 10 redirects", which is the default limit. Both would pass if the `headers` argument went nowhere or if the limit were fixed at 10 inside the client.

For the headers I need the server to say what it received. The `/agent` route echoes one header, and `/peer` answers with the remote address and `Via`, so neither can report arbitrary headers. I add a `/headers` route that replies with `X-First` and `X-Second` joined by a bar, which is the reply style `/peer` already uses. Echoing every received header would also work, but the reply would then contain whatever libcurl and httplib add by themselves, and the test would have to search through it. With two named headers I can compare the whole body exactly.

The first request sends `X-First` as "one" and `X-Second` as "two words", so the expected body is "one|two words". Two headers show that the whole list is sent and not just its first entry, and the space in the second value shows that the value is not cut at a blank. If the client dropped the list, the body would be "|". At present `/headers` has no route, so the same request would probably come back as a 404 and say nothing about the headers.

The second request goes through the same `HttpClient` object without any headers and expects exactly "|". This matters because the headers belong to one call, while the client object lives on. If an implementation kept the list in the client or in a reused libcurl handle, the second body would still read "one|two words". A fresh client for the second request would hide that mistake, so I reuse the first one deliberately.

The third request sends a `User-Agent` of "Other/1.0" to `/agent` and expects that text back. This header deserves its own check because HTTP libraries often treat it specially, and the program has a fixed value for its plain requests. A caller who names a different agent through `get` should see that agent arrive. I use `client.get` here and not `httpGet`, since `httpGet` takes no headers.

For the redirect limit I avoid the exact boundary. `/hop2` takes two redirects to reach `/ok`, and "stopped after N redirects" can be read as allowing N redirects or as refusing the Nth. The header file does not settle which, so a limit of 2 would tie the test to a guess. A limit of 1 must refuse the chain under both readings, and a limit of 3 must allow it under both. With the default of 10 the chain passes, so a client that ignored its option would fail the check with a limit of 1.

The client with a limit of 3 also requests `/loop` and has to fail there. Without that check, the successful chain alone would be satisfied by a client that treats any custom limit as no limit at all. For both refusals I look only for "stopped after" in the error text. The existing check already pins the full wording for the default, and I do not want to fix how the message phrases a count of 1.

I set `maxRedirects` on a named `ClientOptions` value and construct both clients from it. A designated initializer that names only `maxRedirects` would skip `proxy`, which has no default initializer, and some compilers warn about that. An empty `proxy` means a direct connection, which is what these requests to the loopback server need. The opening comment describes the routes, so it now speaks of echoing request headers in general, which covers both `/agent` and `/headers`. No other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests httpGet and HttpClient against a local server. Its routes serve a plain body, echo the
- * User-Agent, echo the peer address with any Via header, return a 404, form redirect chains and a
+ * Tests httpGet and HttpClient against a local server. Its routes serve a plain body, echo request
+ * headers, echo the peer address with any Via header, return a 404, form redirect chains and a
  * loop, stream an 8 MiB chunked body, and stall after one byte. Responses are read through read
  * and a bounded readAll, and cancellation and timeouts come from the Cancel passed with each
  * request. The proxy tests start local HTTP or SOCKS proxies and pick them through the client's
@@ -30,6 +30,10 @@
     s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
     s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // Replies "X-First|X-Second"; a header that did not arrive leaves its side empty.
+    s.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"), "text/plain");
     });
     s.Get("/peer", [](const httplib::Request& req, httplib::Response& res) {
       // Replying "address|Via" shows both where the request came from and whether an HTTP proxy
@@ -92,6 +96,23 @@
   EXPECT_EQ(*body, "Kelvane");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirOwnRequestOnly) {
+  HttpClient client;
+  auto r = client.get(Cancel(), srv.url("/headers"), {{"X-First", "one"}, {"X-Second", "two words"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*(*r)->readAll(100), "one|two words");
+
+  // The same client keeps nothing of them for its next request.
+  auto plain = client.get(Cancel(), srv.url("/headers"));
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*(*plain)->readAll(100), "|");
+
+  // A caller may name its own User-Agent.
+  auto agent = client.get(Cancel(), srv.url("/agent"), {{"User-Agent", "Other/1.0"}});
+  ASSERT_TRUE(agent) << agent.error().text();
+  EXPECT_EQ(*(*agent)->readAll(100), "Other/1.0");
+}
+
 TEST_F(HttpClientTest, OnlyStatus200Succeeds) {
   auto r = httpGet(Cancel(), srv.url("/missing"));
   ASSERT_FALSE(r);
@@ -109,6 +130,26 @@
   auto loop = httpGet(Cancel(), srv.url("/loop"));
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().text().find("stopped after 10 redirects"), std::string::npos) << loop.error().text();
+}
+
+TEST_F(HttpClientTest, TheRedirectLimitFollowsTheClientsOptions) {
+  // /hop2 takes two redirects to reach /ok: too many for a limit of 1, fine for a limit of 3.
+  ClientOptions options;
+  options.maxRedirects = 1;
+  HttpClient strict(options);
+  auto refused = strict.get(Cancel(), srv.url("/hop2"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("stopped after"), std::string::npos) << refused.error().text();
+
+  options.maxRedirects = 3;
+  HttpClient lenient(options);
+  auto r = lenient.get(Cancel(), srv.url("/hop2"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)->url(), srv.url("/ok"));
+  // The higher limit is still a limit.
+  auto loop = lenient.get(Cancel(), srv.url("/loop"));
+  ASSERT_FALSE(loop);
+  EXPECT_NE(loop.error().text().find("stopped after"), std::string::npos) << loop.error().text();
 }
 
 TEST_F(HttpClientTest, StreamsLargeBodiesAndBoundsReadAll) {
